When a comment, a CDATA section or other markup splits the text of a property list leaf or a dictionary key, the parser keeps only the first piece and silently loses the rest. A commented asset name or coordinate is then wrong in a file that still loads as Ok. The element's own text on both sides of the split should be read as one value.

The integer, real and string leaves, as well as the dictionary key, all take their text from pugixml's `child_value()`. That call returns the value of the first text child, either plain character data or CDATA, and ignores any later one. Even when the parser discards a comment, the text before and after it still ends up in two separate nodes. A CDATA section is always a node of its own. So whenever an element holds more than one piece of text, `convert` stores a truncated value, and nothing in these lines reports it.

Take `<string>hero<!-- old name -->_run.png</string>`. At present the leaf holds "hero"; joined, it holds "hero_run.png". For `<string>{10,<![CDATA[20}]]></string>` the stored text is "{10,", and `asPoint` gives (0, 0) for malformed text, so a position quietly moves to the origin. With both pieces the text is "{10,20}". Sprite sheets, particle files and physics shapes all come through `loadPlist`, so a wrong name or number would probably only show up later, far from its cause.

I want one small helper inside `Converter` that walks the direct children of an element and appends the value of each PCDATA or CDATA node in document order. Both `convert` and `convertDict` should use it, because a key cut short is at least as harmful as a value cut short: `<key>walk<!-- loop -->_01</key>` is read as "walk" today, so a lookup of "walk_01" misses. Treating split text as a failure would be the alternative, but comments and CDATA are ordinary XML, and refusing the whole file would turn assets that load today into malformed ones. Changing the parse flags is less attractive too, since that would affect how the whole document is read, whereas the loss happens only where the text is picked up.

Joining adds no separator, so `<integer>1<!-- x -->2</integer>` becomes "12" where it was "1". That is what the XML says the element contains. An element nested inside a leaf is a less obvious case: `<string>a<b>c</b>d</string>` gives "a" now and will give "ad". The nested element's own text stays out, as it does today, because the helper looks only at direct children. An empty element still gives an empty string, and an element with a single piece of text gives exactly that piece, so ordinary files read as before. Booleans take their value from the tag and need no change. A piece that consists only of blanks is probably dropped by the parser before it reaches this code, and I leave that alone, since keeping such pieces would also alter strings that hold nothing but blanks.

Tests should pin down a string split by a comment, one that mixes plain text with CDATA, a split key that is found under its full name, and a split number read through `asInt`. I would also cover the nested element case and the empty element, so that the direct-children rule stays deliberate. The warning for an unknown element keeps its text, and such an element gets its joined text as well, because it shares the final return with the string case.

@@ -51,12 +51,27 @@
         if (std::strcmp(tag, "false") == 0) return PlistValue::leaf(PlistValue::Type::Boolean, "false");
         // The text isn't checked here. An empty element gives an empty string, which asInt later
         // reads as 0.
-        if (std::strcmp(tag, "integer") == 0) return PlistValue::leaf(PlistValue::Type::Integer, node.child_value());
-        if (std::strcmp(tag, "real") == 0) return PlistValue::leaf(PlistValue::Type::Real, node.child_value());
+        std::string text = joinedText(node);
+        if (std::strcmp(tag, "integer") == 0) return PlistValue::leaf(PlistValue::Type::Integer, std::move(text));
+        if (std::strcmp(tag, "real") == 0) return PlistValue::leaf(PlistValue::Type::Real, std::move(text));
         bool known = std::strcmp(tag, "string") == 0 || std::strcmp(tag, "date") == 0 ||
                      std::strcmp(tag, "data") == 0;
         if (!known) QE_LOGW(logtag::kPlist, "%s: unknown element <%s> read as a string", name.c_str(), tag);
-        return PlistValue::leaf(PlistValue::Type::String, node.child_value());
+        return PlistValue::leaf(PlistValue::Type::String, std::move(text));
+    }
+
+    // The text of a leaf or a key. A comment or a CDATA section splits it into several nodes, of
+    // which child_value would give only the first: a<!-- x -->b must read as "ab", not as "a".
+    // The pieces are joined in document order with nothing between them. Only direct children
+    // count, so the text of an element nested in a leaf is left out.
+    static std::string joinedText(const pugi::xml_node& node) {
+        std::string text;
+        for (pugi::xml_node part : node.children()) {
+            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+                text += part.value();
+            }
+        }
+        return text;
     }
 
     PlistValue convertDict(const pugi::xml_node& node) {
@@ -72,7 +87,7 @@
                 fail("<" + std::string(child.name()) + "> where a <key> belongs");
                 return {};
             }
-            std::string key = child.child_value();
+            std::string key = joinedText(child);
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             // Two keys in a row, as in <key>a</key><key>b</key>, or a key at the end: taking the
